The bridge run test should notice when the crowd on the road is not the saved one. Today it holds only the smallest count against the expected 25, and that count can never read higher than 25. A crowd that starts too large can therefore lose many members on the bridge and still pass, and one that starts two short passes as well. The test should fail when the crowd's largest size during the run is not 25, keep the present tolerance for losses, and say where the crowd was smallest. The counting needs cases of its own.

The test sets out to show that the crowd crosses the bridge whole, but the only thing it keeps about the crowd's size is `fewest`. That variable starts at `kCrowd`, which is 25, and is lowered by `std::min` for frames with `f.z > 1.0f`. The final check requires `fewest` to be at least `kCrowd - 2`, so 23. Nothing in the loop records how large the crowd was when it set out, so the check assumes 25 instead of establishing it.

This matters because a loss is a difference between two sizes, and only one of them is measured. Suppose the trace has 30 members at z 2 and 23 members from z 45 onwards. Under the present lines `fewest` goes from 25 to 25 and then to 23, and 23 passes, although seven members are gone. The starting value caps the number at 25, so even the variable itself gives no hint that the crowd was ever larger. A crowd that has 23 members from the first counted frame also passes, and there the tolerance meant for losses on the way covers a wrong start.

The expected size is well founded. `SavePlayer` is documented as saving a crowd of `unitLevel + 1`, the test passes it `kCrowd - 1`, and the comment beside `kCrowd` says the same. The stages are described as road, a gap with a bridge, road again and the stair, so I take it that nothing on them adds members. The largest count over the run should therefore be exactly 25, and I can require that without touching the lower bound.

I considered only adding a `most` variable next to `fewest` in the loop. That would be enough for the two stages, but the flaw is in the counting, and a run of the game that goes well never exercises it. I prefer to move the counting into `SizeOnTheWay`, a small function over the frames that returns a `CrowdSize`, so that made-up frames can pin it down. Another option is to compare the size in the first counted frame with 25. The largest size is the better choice, because it also catches a crowd that grows later in the run.

The function starts `most` and `fewest` at -1 rather than at the expected size, so that both come from the trace alone. With the example above it gives `most` 30 and `fewest` 23, and the run fails on the first of these. With 23 members throughout it gives 23 for both, which fails the same check. A sound run that goes from 25 to 24 gives 25 and 24 and still passes. If no frame qualifies, both stay at -1 and both checks fail, whereas today `fewest` would remain 25 and its own check would pass.

The choice of frames has to stay as it is. Frames without a member count are skipped, and so are those at z 1 or less, since the crowd may not be complete before it moves. I name that limit `kCountFrom` and keep the comparison strict, so a frame at exactly z 1 still does not count. The loop in the run test keeps `farthest` and `crossed`, which have nothing to do with the size of the crowd.

Since the function sees each new minimum, it can also note the z at which the crowd first became that small. I put the minimum and that position into the failure message of the lower bound. A reader can then tell a loss near the gap, which starts at 40, from one elsewhere on the road, without opening the trace.

Two cases on made-up frames should pin this down. The first uses the crowd of 30 that shrinks to 23, with a frame lacking a count and an early frame of one member before it. It expects 30, 23 and the position 45, so it would expose a capped maximum, an early frame counted by mistake, or a later position reported for the same minimum. The second has no frame past the limit, including one at exactly z 1, and expects -1 for both sizes. The two game runs keep their existing checks and gain the one on the largest size.

@@ -2,6 +2,7 @@
 // a bridge over it, road again and the stair. A tap starts the run; the crowd runs straight on.
 // Stage 1 spans its gap with sliding platforms wide enough to carry the middle of the road at
 // every moment; stage 2 with a drawbridge whose button lies in the middle of the road before it.
+// Nothing on either stage adds members, so the crowd is never larger than the saved one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,11 +20,49 @@
 constexpr float kRoadEnd = 89.0f;
 // A fresh start with 24 unit upgrades: a crowd of 25.
 constexpr int kCrowd = 25;
+// The crowd's members are counted once it is past this point of the road.
+constexpr float kCountFrom = 1.0f;
 
 struct Frame {
     int members = -1;
     float z = 0.0f;
 };
+
+// The crowd's largest and smallest size past kCountFrom; -1 when no frame lies there.
+struct CrowdSize {
+    int most = -1;
+    int fewest = -1;
+    float fewestAt = 0.0f;  // where the crowd was first that small
+};
+
+CrowdSize SizeOnTheWay(const std::vector<Frame>& frames) {
+    CrowdSize size;
+    for (const Frame& f : frames) {
+        if (f.members < 0 || f.z <= kCountFrom) continue;
+        size.most = std::max(size.most, f.members);
+        if (size.fewest < 0 || f.members < size.fewest) {
+            size.fewest = f.members;
+            size.fewestAt = f.z;
+        }
+    }
+    return size;
+}
+
+TEST(CrowdSizeTest, ACrowdTooLargeDoesNotHideItsLosses) {
+    const std::vector<Frame> frames = {
+        {-1, 0.0f}, {1, 0.5f}, {30, 2.0f}, {23, 45.0f}, {23, 60.0f}};
+    const CrowdSize size = SizeOnTheWay(frames);
+    EXPECT_EQ(size.most, 30);
+    EXPECT_EQ(size.fewest, 23);
+    EXPECT_FLOAT_EQ(size.fewestAt, 45.0f);
+}
+
+TEST(CrowdSizeTest, ACrowdThatNeverSetsOutHasNoSize) {
+    const std::vector<Frame> frames = {{-1, 0.0f}, {25, 0.0f}, {25, kCountFrom}};
+    const CrowdSize size = SizeOnTheWay(frames);
+    EXPECT_EQ(size.most, -1);
+    EXPECT_EQ(size.fewest, -1);
+}
 
 class BridgeRunTest : public ::testing::TestWithParam<int> {};
 
@@ -51,17 +90,18 @@
     }
     ASSERT_EQ(frames.size(), 600u + GameRun::kStartUpFrames);
     float farthest = 0.0f;
-    int fewest = kCrowd;
     bool crossed = false;
     for (const Frame& f : frames) {
         if (f.members < 0) continue;
         farthest = std::max(farthest, f.z);
-        if (f.z > 1.0f) fewest = std::min(fewest, f.members);
         crossed = crossed || f.z > kGapStart + 12.0f;
     }
     EXPECT_TRUE(crossed) << "never got past the gap; farthest " << farthest;
     EXPECT_GT(farthest, kRoadEnd - 5.0f) << "did not reach the stair";
-    EXPECT_GE(fewest, kCrowd - 2) << "the crowd lost members on the way";
+    const CrowdSize size = SizeOnTheWay(frames);
+    EXPECT_EQ(size.most, kCrowd) << "the crowd on the road is not the saved one";
+    EXPECT_GE(size.fewest, kCrowd - 2) << "the crowd lost members on the way; down to "
+                                       << size.fewest << " at " << size.fewestAt;
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, BridgeRunTest, ::testing::Values(1, 0),
